The offset and alignment rules for captions are spelled out twice, once for buttons and once for static texts. The two versions list their cases in a different order and test opposite wrapping flags, so a correction to one can easily miss the other. Please rework the layout code so that these rules exist in one place, and the button and static entry points state only how they differ: their wrapping flag and what default or unknown modes mean. Rectangles and format bits must stay exactly as they are today for both kinds of control.

LayoutButtonText and LayoutStaticText do the same job for two controls. Each starts from the client rectangle and a wrapping bit, moves one edge per axis by the configured offset, and adds the alignment bit that belongs to the mode. For horizontal Center, both move the left edge by horOffset and add kTextCenter. For vertical Bottom, both pull the bottom edge up by verOffset, and then either add kTextBottom or call PlaceWrappedVertically with false.

The duplication is hard to notice because the two versions are written differently. The button code tests multiline and calls PlaceWrappedVertically in the first branch. The static code tests noWrap and makes the same call in the else branch. The cases also come in a different order, so nobody can compare the two functions line against line. A later correction to how an offset works, or to which edge it moves, has to be translated from one form to the other by hand.

The real differences are few. Static text wraps unless noWrap is set, while a button wraps only when multiline is set. For buttons, Default means Center on both axes. For static text, Default means left and top. The last difference is what happens to a mode value outside the enum, and that is the one I have to be most careful with.

In the static function, the default label catches both Default and any unknown value, and it still applies the offset to the left or top edge. In the button function, Default is listed beside Center, so an unknown value matches none of the named cases and leaves its axis alone, with no offset and no bit. TextLayout takes its modes from plain int-based enums, and the values probably come from a skin file, so an out-of-range number may well arrive here. I want to keep both behaviours, because the request is about structure and not about results.

My approach is to keep the button switches as the shared body, under the name LayoutCaption, and to take the button-specific meaning of Default out of them. Each public function then copies the TextLayout, replaces the modes whose meaning depends on the control, and calls LayoutCaption. The switches no longer need to know which control they serve. The parameter becomes wrapped, since multiline is a button word and static text passes the negation of noWrap.

I considered one function with a flag such as isButton. It would also remove the second set of switches, but the control type would then be tested inside the rules, next to the offset arithmetic. Resolving the modes beforehand keeps those decisions in the two functions whose names already say which control they are about. A table of edges and bits is another option, but vertical placement has a branch for wrapped text that calls PlaceWrappedVertically, so a table would still need code around it.

Another tempting step is to let both controls treat unknown modes alike, which would shorten the code a little more. That would change results. A button with an unknown horizontal mode and an offset of 10 keeps its left edge today, and it would start to move by 10 pixels. So LayoutButtonText replaces only Default and passes any other value through, while LayoutStaticText replaces everything except Right and Center horizontally, and everything except Bottom and Center vertically. The comment above LayoutCaption records what it does with a mode it does not name.

The first example is a button with client QRect(0, 0, 100, 40), multiline false, a horizontal offset of 10, a vertical offset of 4 and both modes Default. Today the Default labels share the Center code, so left becomes 10 and top becomes 4, while right stays 99 and bottom stays 39. The format is kTextSingleLine, kTextCenter and kTextVCenter, which is 0x25. With the new code, LayoutButtonText turns both modes into Center first, and LayoutCaption runs the same statements, so the rectangle and the value 0x25 come out again.

The second example is a static text with the same client and offsets, noWrap true, and the modes Right and Bottom. Today right becomes 99 minus 10, which is 89, and bottom becomes 39 minus 4, which is 35. The format is kTextSingleLine, kTextRight and kTextBottom, or 0x2A. In the new code neither mode is replaced and wrapped is false, so LayoutCaption moves the same two edges and adds the same two bits.

An unknown value shows why the modes are resolved separately. With horizontal mode 7 and an offset of 10, the static function moves left from 0 to 10 today through its default label. In the new code the mode becomes Left before the call, and the result is again 10, provided that the Left case moves the left edge and adds no bit. The button function leaves left at 0 in this situation, and it still does, because 7 is not Default and LayoutCaption has no case for it. I still have to check the Left and Top cases in the shared switches against the two static default branches, since static text now depends on them.

The order of the steps matters for wrapped text. PlaceWrappedVertically receives the box, including its format, and it probably measures the text at the width of the rectangle. The horizontal offset therefore has to be applied before the vertical part runs. Both present functions handle the horizontal mode first, and LayoutCaption keeps that order. Within the vertical part, the offset still moves the top or bottom edge before the wrapped text is placed, so the measured position starts from the same rectangle as before.

The public signatures do not change. UIButton passes its multiline_ flag and UIStatic passes its noWrap_ flag, and both go on to draw with the returned rectangle and format, so neither needs an adjustment. LayoutCaption goes into an unnamed namespace, because nothing outside this source needs it. I put it directly before the two functions that call it, which keeps the shared rules and the two short descriptions of the differences together on the page.

Two comments would become false and have to follow. The opening comment says that the two public functions shrink the client rectangle and choose the alignment bits themselves, and after this they only settle the modes. The comment in the horizontal Center case says that Default acts as Center for buttons, and that statement belongs in LayoutButtonText now. The explanation that an offset of 10 moves centred text by 5 pixels stays in the Center case, because it is true for both controls.

The existing tests already compare whole TextBox values for both functions with a 100 by 40 client, which is the right kind of check for this rework. The cases I most want pinned down are Default on each axis for both controls with non-zero offsets, and an out-of-range mode on each axis, expecting the static text to move and the button to stay put. A wrapped caption with a horizontal offset large enough to change the line count would also guard the order of the two steps. All of these expectations hold for the present code too, so they can be written before the rework starts.

@@ -1,7 +1,8 @@
 /*
  * Turns control text layout settings into a rectangle plus format bits, and measures and draws
- * text with them through Qt. LayoutButtonText and LayoutStaticText shrink the client rectangle by
- * the offsets and choose alignment bits. QtTextFlags maps those bits to Qt flags for both
+ * text with them through Qt. LayoutButtonText and LayoutStaticText settle what the modes mean for
+ * their kind of control; LayoutCaption then shrinks the client rectangle by the offsets and
+ * chooses the alignment bits for both. QtTextFlags maps those bits to Qt flags for both
  * measuring and drawing. Wrapped text cannot be centred or bottom-aligned by flags, so its top is
  * moved using MeasureTextHeight instead.
  */
@@ -74,14 +75,19 @@
     painter.restore();
 }
 
-TextBox LayoutButtonText(const QRect& client, bool multiline, const TextLayout& layout,
-                         const QFont& font, const QString& text) {
-    TextBox box{client, multiline ? kTextWordBreak : kTextSingleLine};
+namespace {
+
+// The offset and alignment rules that button and static captions share. Default has no meaning
+// here, so the callers replace it first. A mode that the switches do not name leaves its axis as
+// it is, with no offset and no alignment bit.
+TextBox LayoutCaption(const QRect& client, bool wrapped, const TextLayout& layout,
+                      const QFont& font, const QString& text) {
+    TextBox box{client, wrapped ? kTextWordBreak : kTextSingleLine};
+    // The horizontal part comes first: wrapped text is measured in the width that it leaves.
     switch (layout.horMode) {
-    case HorizontalMode::Default:
     case HorizontalMode::Center:
-        // For buttons, Default acts as Center. The offset moves only the left edge, so centred
-        // text shifts by half of it: an offset of 10 moves the centre 5 pixels right.
+        // The offset moves only the left edge, so centred text shifts by half of it: an offset
+        // of 10 moves the centre 5 pixels right.
         box.rect.setLeft(box.rect.left() + layout.horOffset);
         box.format |= kTextCenter;
         break;
@@ -96,12 +102,11 @@
         break;
     }
     switch (layout.verMode) {
-    case VerticalMode::Default:
     case VerticalMode::Center:
         box.rect.setTop(box.rect.top() + layout.verOffset);
         // Single-line text is centred by flag; wrapped text has its top moved after the offset is
         // applied.
-        if (multiline)
+        if (wrapped)
             PlaceWrappedVertically(box, font, text, true);
         else
             box.format |= kTextVCenter;
@@ -111,7 +116,7 @@
         break;
     case VerticalMode::Bottom:
         box.rect.setBottom(box.rect.bottom() - layout.verOffset);
-        if (multiline)
+        if (wrapped)
             PlaceWrappedVertically(box, font, text, false);
         else
             box.format |= kTextBottom;
@@ -122,44 +127,30 @@
     return box;
 }
 
+} // namespace
+
+TextBox LayoutButtonText(const QRect& client, bool multiline, const TextLayout& layout,
+                         const QFont& font, const QString& text) {
+    // For buttons, Default acts as Center on both axes. An unknown mode is passed on unchanged,
+    // so its offset is ignored.
+    TextLayout resolved = layout;
+    if (resolved.horMode == HorizontalMode::Default)
+        resolved.horMode = HorizontalMode::Center;
+    if (resolved.verMode == VerticalMode::Default)
+        resolved.verMode = VerticalMode::Center;
+    return LayoutCaption(client, multiline, resolved, font, text);
+}
+
 TextBox LayoutStaticText(const QRect& client, bool noWrap, const TextLayout& layout,
                          const QFont& font, const QString& text) {
     // Unlike buttons, static text wraps unless noWrap is set, and it defaults to top-left
-    // placement.
-    TextBox box{client, noWrap ? kTextSingleLine : kTextWordBreak};
-    switch (layout.horMode) {
-    case HorizontalMode::Right:
-        box.rect.setRight(box.rect.right() - layout.horOffset);
-        box.format |= kTextRight;
-        break;
-    case HorizontalMode::Center:
-        box.rect.setLeft(box.rect.left() + layout.horOffset);
-        box.format |= kTextCenter;
-        break;
-    default:
-        box.rect.setLeft(box.rect.left() + layout.horOffset);
-        break;
-    }
-    switch (layout.verMode) {
-    case VerticalMode::Bottom:
-        box.rect.setBottom(box.rect.bottom() - layout.verOffset);
-        if (noWrap)
-            box.format |= kTextBottom;
-        else
-            PlaceWrappedVertically(box, font, text, false);
-        break;
-    case VerticalMode::Center:
-        box.rect.setTop(box.rect.top() + layout.verOffset);
-        if (noWrap)
-            box.format |= kTextVCenter;
-        else
-            PlaceWrappedVertically(box, font, text, true);
-        break;
-    default:
-        box.rect.setTop(box.rect.top() + layout.verOffset);
-        break;
-    }
-    return box;
+    // placement. An unknown mode counts as the default, so its offset still applies.
+    TextLayout resolved = layout;
+    if (resolved.horMode != HorizontalMode::Right && resolved.horMode != HorizontalMode::Center)
+        resolved.horMode = HorizontalMode::Left;
+    if (resolved.verMode != VerticalMode::Bottom && resolved.verMode != VerticalMode::Center)
+        resolved.verMode = VerticalMode::Top;
+    return LayoutCaption(client, !noWrap, resolved, font, text);
 }
 
 } // namespace corvane
